The figures tests cover players that answer every state they read and one that never reads, but nothing in between. A program that reads everything and answers only now and then, or not at all, is an ordinary kind of player. For it, the arena should report no dropped states, only the lines it really sent, and a reaction for each state an answer covers, including those that had to wait for it. Please cover both kinds of player in whole games, so that silence is not mistaken for falling behind.

The comment at the top of the file lists the script players: one answers after a fixed delay, one answers at once, one sends lines that are no command, and one never reads. The first three follow each state with an answer, and the last follows none because it takes nothing from its socket. Reading and answering are therefore tied together in these players. A server that confused a missing answer with a missing read could still satisfy the figures of all of them.

The server treats the two as separate. PlayerTraffic counts droppedStates as states replaced unsent by a newer one, which depends on whether the player reads. It counts lines as what arrives after registration, which depends on whether the player answers. ReactionTimes adds a third rule: a state whose write began waits for the next command line, and that line gives every waiting state its reaction. When each state gets its own answer, usually only one state waits, so the part of the rule about several waiting states is hardly exercised by a whole game.

I want two more modes in the player script. One, quiet, reads every state and sends nothing after its name. The other, seldom, answers states 4, 8, 12 and so on. Both can be decided right after states is incremented, with a continue that skips the rest of the loop body for a state that gets no answer. The delay and unknown modes do not match that condition, so they go on to the same checks as before. The states are still read, because the for loop takes the next line whatever the body does.

I could test ReactionTimes directly with invented time points, and that would suit its arithmetic. The question here is different, though: whether the figures in the result of a real game agree with what a real program did. That belongs with these script players. Both modes can share one game, since each player has figures of its own, and one game of 60 ticks at 20 ticks per second adds only about three seconds.

Take a game in which seldom is sent 60 states. With the present loop, a mode of that name matches neither the delay nor the unknown check and is probably treated like the player that answers at once, giving about 60 lines. With the new condition it sends 60 / 4 = 15 lines. The last state or two may be answered after the server has stopped reading, so the lower bound is (60 - 2) / 4, which is 14 in integer division. For quiet the expected number of lines is exactly 0, and so are its reaction count and its maximum.

The reaction count needs care. Each line from seldom covers at least the four states up to the one it answers, so the count is at least four times the lines: 56 for 14 lines, 60 for 15. On a busy machine a fifth state may already have been written when the answer arrives, and it is then counted too, so I should not demand equality. The count cannot exceed the states sent, because each state gets at most one reaction. The limit of 64 waiting states does not matter here, as the game has only 60 ticks.

The maximum shows that the early states of a group really waited. The first of four is written three ticks before the one that triggers the answer, about 150 ms at 50 ms per tick. I ask for only two ticks, 100,000 µs, because ticks can be uneven on a loaded machine. Delays in the answer itself only raise the figure, so I set no upper bound. I leave the median alone: with a mixture of long and short waits it says less than the maximum.

For both players the test should also pin at least 55 states sent, no dropped states, no unknown lines, and an end of "clean" with the text "exited 0". Silence must not change how a program's end is reported. The step of four appears in the script and again as a constant for the checks, just as the delay of 0.015 seconds is mirrored by delayMs. The opening comment has to name the two new players as well, since it describes players by how they read and answer.

@@ -1,8 +1,8 @@
 // The per-player figures of whole games, against script players whose
 // behaviour is known: one answers each state after a fixed delay, one
-// answers every state at once, one sends lines that are no command, one
-// never reads. Lower bounds are tight and upper bounds loose: the machine
-// may be busy.
+// answers every state at once, one only every fourth, one reads them all
+// and answers none, one sends lines that are no command, one never reads.
+// Lower bounds are tight and upper bounds loose: the machine may be busy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +40,8 @@
 try:
     for line in connection.makefile('rb'):
         states += 1
+        if mode == 'quiet' or (mode == 'seldom' and states % 4 != 0):
+            continue
         if mode == 'delay':
             time.sleep(0.015)
         if mode == 'unknown' and states <= 5:
@@ -50,6 +52,7 @@
 )";
 
 constexpr double delayMs = 15;
+constexpr std::int64_t seldomStep = 4;  // "seldom" answers one state in this many
 constexpr std::int64_t bigBytes = std::int64_t{200} << 20;
 
 class ArenaFigures : public ::testing::Test {
@@ -142,6 +145,40 @@
       << output;
 }
 
+// Players that read every state but answer few or none: no state is
+// dropped, and an answer gives each state that waited for it a reaction.
+TEST_F(ArenaFigures, PlayersThatReadButSeldomAnswerLoseNoStates) {
+  if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3";
+  constexpr std::int64_t tickMicros = 50'000;  // at 20 ticks a second
+  std::map<std::string, PlayerResult> players =
+      play({"--tick-rate", "20", "--ticks", "60", "--seed", "5"}, {"seldom", "quiet"});
+  ASSERT_EQ(players.size(), 2u) << output;
+
+  for (const char* name : {"seldom", "quiet"}) {
+    SCOPED_TRACE(name);
+    const PlayerResult& player = players[name];
+    EXPECT_GE(player.traffic.statesSent, 55);
+    EXPECT_EQ(player.traffic.droppedStates, 0);
+    EXPECT_EQ(player.traffic.unknownLines, 0);
+    EXPECT_EQ(player.end, "clean");
+    EXPECT_EQ(player.endText, "exited 0");
+  }
+
+  // The last state or two may be answered after the server stopped reading.
+  const flywild::arena::PlayerTraffic& seldom = players["seldom"].traffic;
+  EXPECT_LE(seldom.lines, seldom.statesSent / seldomStep);
+  EXPECT_GE(seldom.lines, (seldom.statesSent - 2) / seldomStep);
+  EXPECT_GE(seldom.reaction.count, seldom.lines * seldomStep);
+  EXPECT_LE(seldom.reaction.count, seldom.statesSent);
+  // The first state of four waits three ticks; one is spared for uneven ticks.
+  EXPECT_GE(seldom.reaction.maxMicros, (seldomStep - 2) * tickMicros) << output;
+
+  const flywild::arena::PlayerTraffic& quiet = players["quiet"].traffic;
+  EXPECT_EQ(quiet.lines, 0);
+  EXPECT_EQ(quiet.reaction.count, 0);
+  EXPECT_EQ(quiet.reaction.maxMicros, 0);
+}
+
 // The peak memory is each program's own: one that holds 200 MiB shows at
 // least that, and a small one far less than the arena, which it was started
 // from as a copy (the kernel's accounting at its end would count the
